When the sweep naming reads guide progenitors, a guide whose info object is plain extrude info is dropped without a trace, even when it carries a usable primary number. The sweep attribute then lacks that guide's number, so the name records less about its origin than the data offers. Such guides should contribute their non-zero number. Guides with sweep info should behave as they do today.

The loop in AddGuideNumbersOrFaceName passes each extra progenitor to SweepRecordOf, which casts the result of RecordOf down to TQxSweep_Anno_Info. When the cast gives null, the loop continues with the next guide. That treats plain TQxExtrude_Anno_Info exactly like missing info, although RecordOf has already accepted it and GetPrimaryNumber is declared on the extrude class itself. The header describes the method as giving a guide number for any guide not recorded by its face name, so the present filter is narrower than the stated behaviour.

The only thing the loop needs from the sweep class is GetEmbeddedName, and it needs it only when the primary number is 0. I therefore want the cast to happen at that point and not before. Simply replacing SweepRecordOf with RecordOf in the loop would leave a second cast and a second null test among the attribute calls. I prefer a small helper beside RecordOf that answers how a guide is known: by a non-zero number, by a pointer to its face name, or by neither. SweepRecordOf then has no purpose in the guide loop, and the helper can take its place.

Take three guides in order: extrude info with primary number 4, sweep info with primary number 0 and a face name, and extrude info with primary number 6. Under the present lines the first and third are skipped, so the attribute receives only the face name. Under the new lines it is given 4, then the face name, then 6, and faceName still holds the middle guide's name. If all three are sweep info, the same calls are made in the same order before and after.

Extrude info with primary number 0 needs care. It has neither a number nor a face name, so it must still be skipped, and it must not overwrite a faceName that an earlier guide set. Missing data and missing info also keep giving nothing, because RecordOf returns null for both. A sweep guide with primary number 0 continues to pass on its embedded name as it stands, without any new check on that name. The pointer to the name refers to a member of the info object, which the progenitor data owns, and it is used only within the same loop step, so no lifetime problem arises.

The visible effect is that a sweep attribute can hold guide numbers that it lacks today when the guides carry extrude info. The attribute's layout does not change, since AddGuideNumber is already the way numbers get there. A test should pin down the mixed case above, a plain extrude guide with primary number 0 following a named sweep guide, and a list made up only of sweep info. For the last one, the guide numbers, the guide face name and faceName should match today's results. The comment in the loop also has to say that a face name comes only from the sweep kind of info.

@@ -25,10 +25,24 @@
 const TQxExtrude_Anno_Info* RecordOf(const ZOV_ANNO::progenitor_data* data) {
     return data == nullptr ? nullptr : dynamic_cast<const TQxExtrude_Anno_Info*>(data->get_anno_info_base());
 }
-// RecordOf may return null, and dynamic_cast passes a null pointer through, so one test by the
-// caller covers missing data, missing info and info of another type.
-const TQxSweep_Anno_Info* SweepRecordOf(const ZOV_ANNO::progenitor_data* data) {
-    return dynamic_cast<const TQxSweep_Anno_Info*>(RecordOf(data));
+
+// How a guide is known: by its number or, when that is 0, by the name of its face. With neither,
+// the guide adds nothing.
+struct GuideRecord {
+    std::uint32_t number = 0;
+    const KRVTQxEmbeddedName* faceName = nullptr; // not owned, lives in the info object
+};
+
+// Either kind of info can give a number, but only the sweep kind holds a face name. Missing data,
+// missing info and plain extrude info numbered 0 all give neither.
+GuideRecord GuideRecordOf(const ZOV_ANNO::progenitor_data* data) {
+    GuideRecord guide;
+    const TQxExtrude_Anno_Info* info = RecordOf(data);
+    if (info == nullptr) return guide;
+    guide.number = info->GetPrimaryNumber();
+    if (guide.number != 0) return guide;
+    if (const auto* sweep = dynamic_cast<const TQxSweep_Anno_Info*>(info)) guide.faceName = &sweep->GetEmbeddedName();
+    return guide;
 }
 
 // Returns null when the record is null, when the getter reports failure, or when the attached info
@@ -179,17 +193,16 @@
             // skipped, rather than the previous guide being added twice.
             ZOV_ANNO::progenitor_data* data = nullptr;
             record->get_nth_extra_progenitors(i, data);
-            const TQxSweep_Anno_Info* guide = SweepRecordOf(data);
-            if (guide == nullptr) continue;
-            // A primary number of 0 marks a guide known by its face name instead of a number. With
-            // guides numbered 4, 0 and 6, the attribute gets 4, a face name and 6, and faceName
-            // holds the middle guide's name. If there are several such guides, the last one stays
-            // in faceName.
-            if (guide->GetPrimaryNumber() == 0) {
-                s->AddGuideFaceName(guide->GetEmbeddedName());
-                faceName = guide->GetEmbeddedName();
-            } else {
-                s->AddGuideNumber(guide->GetPrimaryNumber());
+            const GuideRecord guide = GuideRecordOf(data);
+            // In sweep info, a primary number of 0 marks a guide known by its face name instead of
+            // a number. With guides numbered 4, 0 and 6, the attribute gets 4, a face name and 6,
+            // and faceName holds the middle guide's name. If there are several such guides, the
+            // last one stays in faceName.
+            if (guide.number != 0) {
+                s->AddGuideNumber(guide.number);
+            } else if (guide.faceName != nullptr) {
+                s->AddGuideFaceName(*guide.faceName);
+                faceName = *guide.faceName;
             }
         }
     });
